The map marks tests check placing, indexing, putting and reading back, but nothing exercises `map_marks_translate`, the step that turns the codes held by cells into palette indices. A mistake there, such as skipping some marked squares, translating a value twice or giving empty cells a mark, would go unnoticed and show up as wrong colours on the map. Please cover translation in the tests, both for the full rows that are already checked and for every value a cell can hold. Empty cells must be shown to stay empty. The existing checks should remain as they are.

The header describes a set of marks as made in two passes, with `map_marks_translate` available afterwards: every value v held becomes `values[v]`, from a table of 256 entries, and 0 stays 0. The tests stop before that step. The full rows test ends by reading back what was put, for example that cell (-1, 130) gives `value(255, 130)` and that cells (254, 130) and (128, 128) give 0. If translation went wrong, these checks would still pass, because the function is never called.

Three mistakes seem worth catching. The function could stop before the last square that holds a mark. It could turn a value into its entry and then treat the result as another value to turn, which is what happens if someone rewrites it as one replacement sweep per value. It could also write something into cells that are empty. Each of these depends on different data, so I want one case with many squares and one case with every value.

The table matters more than it first appears. An identity table would hide a function that does nothing, and a table whose entries lie outside the values in use would hide double translation. I therefore build a table in which each entry is itself another value: `v % 255 + 1` for v from 1 to 255, with entry 0 left at 0. Value 1 becomes 2, 254 becomes 255, and 255 wraps to 1. No value maps to itself and no two share an entry, so a cell that is skipped, translated twice or given a neighbouring value's entry fails an equality check. A small helper, `palette_shifted`, returns the table as a `std::array`, since both cases need it, and `data()` gives the pointer that the function takes. This needs the `<array>` header.

For the many-squares case I extend the full rows test instead of repeating its setup. After its current checks the set is already filled, so I translate it there and walk the same rows again. Each cell (x, y) that held `value(x, y)` must now hold `palette[value(x, y)]`, and the cell one row above, in the same square, must still be 0. Cell (255, 130) gets the same check, and its empty neighbour (254, 130) must stay 0. The comment above that test only speaks of each cell keeping its own value, so it has to mention the translated values too.

For the every-value case I lay the values 1 to 255 in a block of 16 x 16 cells, with value v at (v % 16, v / 16). Cell (0, 0) is deliberately never placed, although its square is marked because (1, 0) lies in it. The block covers 4 x 4 squares, so `patches` must be 16, and I check this before and after translation, since turning values has no reason to change which squares hold marks.

Two cells show the effect. Cell (1, 0) holds 1 and must read 2 after translation; a sweep that replaced one value after another in ascending order would carry it further along the chain. Cell (15, 15) holds 255 and must read 1, which also shows that the last table entry is used. The loop starts at v = 0, so the empty cell (0, 0) is compared with entry 0 and must read 0. Cell (16, 0), just outside the block, must be 0 as well.

I leave entry 0 of the table at 0 on purpose. The header's remark that 0 stays 0 could mean that the function guarantees it whatever the table says, or that the caller supplies such a table. A test with a nonzero entry 0 would settle a point that the wording leaves open, so that should wait until the intent is confirmed.

Nothing outside the tests has to change, because the header already declares `map_marks_translate`. In the full rows test I use `ASSERT_EQ` for the marked cells, so that one broken translation does not print a failure for every cell of every row. In the block I use `EXPECT_EQ` with the value streamed after it, because seeing which of the 256 values fail is the quickest way to recognise the kind of mistake.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,14 @@
   std::uint32_t count = 0;
   for (std::uint32_t b = 0; b < 64; ++b) count += static_cast<std::uint32_t>((bits >> b) & 1);
   return count;
+}
+
+// A table for map_marks_translate that turns every value but 0 into another one, no two into the
+// same: 1 into 2, 2 into 3 and so on, and 255 into 1.
+std::array<std::uint8_t, 256> palette_shifted() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint32_t v = 1; v < 256; ++v) values[v] = static_cast<std::uint8_t>(v % 255 + 1);
+  return values;
 }
 
 TEST(MapMarks, BitsCountOfEveryPattern) {
@@ -37,7 +46,8 @@
 }
 
 // Rows with every square marked, and squares on both sides of the wrap: each cell keeps its own
-// value, so no two squares were given the same patch.
+// value, so no two squares were given the same patch. Once translated, each cell holds the entry
+// of its own value, and the empty cells stay empty.
 TEST(MapMarks, EverySquareOfFullRowsKeepsItsOwnCells) {
   auto marks = std::make_unique<map_marks>();
   map_marks_clear(*marks);
@@ -66,6 +76,36 @@
   EXPECT_EQ(map_mark_at(*marks, -1, 130), value(255, 130));
   EXPECT_EQ(map_mark_at(*marks, 254, 130), 0);
   EXPECT_EQ(map_mark_at(*marks, 128, 128), 0);
+
+  const auto palette = palette_shifted();
+  map_marks_translate(*marks, palette.data());
+  for (const std::int32_t square_row : rows) {
+    for (std::int32_t x = 0; x < 256; ++x) {
+      const std::int32_t y = 4 * square_row + 3;
+      ASSERT_EQ(map_mark_at(*marks, x, y), palette[value(x, y)]) << x << ", " << y;
+      EXPECT_EQ(map_mark_at(*marks, x, y - 1), 0) << x << ", " << y - 1;
+    }
+  }
+  EXPECT_EQ(map_mark_at(*marks, 255, 130), palette[value(255, 130)]);
+  EXPECT_EQ(map_mark_at(*marks, 254, 130), 0);
+}
+
+// Every value a cell can hold, in a block of 16 x 16 cells whose first cell is left empty: each
+// is turned into its entry once, though that entry is itself a value of the table.
+TEST(MapMarks, TranslateTurnsEveryValueOnce) {
+  auto marks = std::make_unique<map_marks>();
+  map_marks_clear(*marks);
+  for (std::int32_t v = 1; v < 256; ++v) map_marks_place(*marks, v % 16, v / 16);
+  map_marks_index(*marks);
+  ASSERT_EQ(marks->patches, 16u);
+  for (std::int32_t v = 1; v < 256; ++v)
+    map_marks_put(*marks, v % 16, v / 16, static_cast<std::uint8_t>(v));
+  const auto palette = palette_shifted();
+  map_marks_translate(*marks, palette.data());
+  for (std::int32_t v = 0; v < 256; ++v)
+    EXPECT_EQ(map_mark_at(*marks, v % 16, v / 16), palette[static_cast<std::uint32_t>(v)]) << v;
+  EXPECT_EQ(map_mark_at(*marks, 16, 0), 0);
+  EXPECT_EQ(marks->patches, 16u);
 }
 
 }  // namespace
